The simple billing type list disagrees with the count and the other lists about which types are active. It accepts only exactly 01/01/1900, or NULL, as "no deactivation date", while the shared rule accepts anything on or before that day. A type dated 31/12/1899 is therefore counted as active but cannot be found in the simple list.

Make the simple list follow the shared rule, with row -1 still exempt from the date test. Also have the customer and branch list state the active test once instead of twice, returning the same rows as today.

The module already has a shared definition of an active type, the `ativo` string. It accepts a `DATADESATIVACAO` after `CURRENT_DATE`, one on or before 1900-01-01, or NULL. The simple list, `sqlTipoFaturamento`, does not use that string. It has its own date test, which differs in one operator: it compares with `= DATE '1900-01-01'` where `ativo` compares with `<=`. The comments describe this difference openly, but describing it does not make it right.

Take a type with code 7 and a `DATADESATIVACAO` of 1899-12-31, looked up with `P_CODTIPOFATURAMENTO` = 7. Under the present simple list the date is not after today, it is not equal to 1900-01-01, it is not NULL, and the code is not -1. All four alternatives are false, so the row is dropped even though its key matches. With `ativo` in that place, the `<=` comparison is true, the key comparison is true as well, and the row comes back. The existing comment says the same type is active in the count, so today the two answers contradict each other.

This matters beyond the list itself. `TipoFaturamento` documents an active type as one dated after today, on or before 01/01/1900, or NULL, and its `recuperarTipoFaturamento` promises the type of a code when it is active or is -1. That look-up probably runs on this statement, so a type with an older placeholder date would look as if it did not exist. The shared rule matches the documented meaning, and the simple list is the one that departs from it.

I could correct only the operator and leave the simple list with its own wording. That would cure the example, but two copies of the rule would remain, and the next change to one could miss the other. I could also narrow `ativo` to `=`, which would bring the statements into agreement from the other side. That would remove types from the count and from the customer and branch list, and it would contradict the documented meaning. Using `ativo` in the simple list is the smaller change in behaviour and leaves one definition.

Row -1 needs care. The simple list currently lets it through whatever its date, because `T.CODTIPOFATURAMENTO = -1` is one of the alternatives in the same parentheses as the dates. I keep that exemption as an OR next to `ativo`, inside one pair of parentheses, followed by the AND that leads into the selection by parameters. `ativo` brings its own parentheses, so the grouping stays clear. The selection still applies to row -1 as it does now: `P_DIFERENTE` = -1 with the other parameters NULL leaves it out, and `P_DIFERENTE` = 5 keeps it.

The customer and branch list has a milder form of the same problem. It applies `ativo` to the linked types and then again to the type named by `P_CODTIPOFATURAMENTO`, because that branch sits behind an OR. Both copies use the same string, so they agree today, but a reader has to compare two branches to see that both require an active type. I group the two EXISTS tests and the code comparison inside one parenthesis and apply `ativo` to that group once. The branch for row -1 stays outside, since it has never depended on the date.

That regrouping does not alter which rows the list returns. Before, a row passes if it is active and linked, or if it has the requested code and is active; now it passes if it is active and is either linked or has the requested code. NULL parameters behave the same way too: with `P_CODTIPOFATURAMENTO` left NULL the comparison is unknown, so only the links can make the group true. For example, an unlinked type 7 deactivated on 2020-01-01 is refused when requested by code, both before and after. The parameter names are unchanged, and each still occurs once, although `P_CODTIPOFATURAMENTO` now comes before `P_SENTINELA` in the text. Parameters are set by name, so callers should not notice.

The visible effect is limited to the simple list. Types dated before 01/01/1900 appear there where they did not before, so its row count can grow. Types dated from 02/01/1900 up to and including today remain inactive, because neither the strict `>` nor the `<=` holds for them. Types dated exactly 01/01/1900, in the future or NULL pass as they do today.

Several comments become false and have to follow. The file's opening comment says the simple list words its own condition, the comment before the constructor uses 31/12/1899 to show the disagreement, and the same comment explains why the active test is repeated. The note beside `ativo` should also say that statements take the test from there, so that the next list does not start another variant.

A test should fix today's date relative to its data and pin the boundary in the simple list: 31/12/1899, 01/01/1900, 02/01/1900, today, tomorrow and NULL. It should also check row -1 with an expired date, both with `P_DIFERENTE` = 5 and with `P_DIFERENTE` = -1. For the customer and branch list, the useful cases are a linked active type, an unlinked active type requested by code, an expired type requested by code, and an expired row -1 with `P_SENTINELA` set to 'T' while both link tables have rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the billing type statements, most of them as one text whose parameters switch branches
- * on. Active types are recognised by a shared date condition, except in the simple list, which
- * words its own. Link tables are tested with EXISTS rather than joined, so a type linked to three
- * customers still gives one row and the row counts stay right. The lists are ordered by code,
- * which puts row -1 ahead of the positive codes.
+ * on. Active types are recognised by one shared date condition, in every list and in the count, so
+ * a date that is active in one is active in the others. Link tables are tested with EXISTS rather
+ * than joined, so a type linked to three customers still gives one row and the row counts stay
+ * right. The lists are ordered by code, which puts row -1 ahead of the positive codes.
  */
 #include "model/billingtypes/uDmTipoFaturamentos.h"
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-// Active: deactivated after today, or no date (on or before 01/01/1900, or NULL).
+// Active: deactivated after today, or no date (on or before 01/01/1900, or NULL). Every statement
+// that asks for active types takes the test from here; one that keeps row -1 whatever its date
+// adds that as an OR of its own.
 const QString ativo = QStringLiteral("(T.DATADESATIVACAO > CURRENT_DATE OR T.DATADESATIVACAO <= DATE '1900-01-01'"
                                      " OR T.DATADESATIVACAO IS NULL)");
 
@@ -33,18 +35,18 @@
 } // namespace
 
 // A type deactivated today is no longer active, since the comparison is strict. One dated
-// 31/12/1899 shows how the conditions differ: it is active in the count, but the simple list drops
-// it unless its code is -1. P_DIFERENTE = 5 keeps row -1, because -1 <> 5, while P_DIFERENTE = -1
+// 31/12/1899 counts as having no date, exactly like 01/01/1900, so it is active in the count and
+// in the lists alike. P_DIFERENTE = 5 keeps row -1, because -1 <> 5, while P_DIFERENTE = -1
 // removes it; left NULL, the comparison is never true and the branch adds nothing. In the customer
-// and branch list the last branch repeats the active test, because the OR puts it beyond the reach
-// of the first one.
+// and branch list one active test covers both the links and P_CODTIPOFATURAMENTO, and the branch
+// of row -1 stays outside it.
 TdmTipoFaturamentos::TdmTipoFaturamentos()
-    // The simple list takes exactly 01/01/1900 (or NULL) as "no date" and always keeps row -1.
+    // Row -1 passes the simple list's active test whatever its date; the
+    // selection by parameters applies to it as to any other row.
     : sqlTipoFaturamento(triplo(
           QStringLiteral("TipoFaturamento"),
-          selectT()
-              + QStringLiteral("(T.DATADESATIVACAO > CURRENT_DATE OR T.DATADESATIVACAO = DATE '1900-01-01'"
-                               " OR T.DATADESATIVACAO IS NULL OR T.CODTIPOFATURAMENTO = -1) AND (")
+          selectT() + QStringLiteral("(") + ativo
+              + QStringLiteral(" OR T.CODTIPOFATURAMENTO = -1) AND (")
               + model::sql::chaveOuTodos(QStringLiteral("T.CODTIPOFATURAMENTO"), QStringLiteral("P_CODTIPOFATURAMENTO"))
               + QStringLiteral(" OR T.CODTIPOFATURAMENTO <> :P_DIFERENTE) ORDER BY T.CODTIPOFATURAMENTO"),
           tabela))
@@ -58,20 +60,21 @@
                                " AND EXISTS (SELECT 1 FROM FILIALTIPOFATURAMENTO F"
                                " WHERE F.CODTIPOFATURAMENTO = T.CODTIPOFATURAMENTO)"
                                " ORDER BY T.CODTIPOFATURAMENTO")))
-    // Linked to the customer and to the branch; row -1 (P_SENTINELA) only
-    // while both link tables have rows; or the type P_CODTIPOFATURAMENTO.
+    // Active, and either linked to the customer and to the branch or the type
+    // P_CODTIPOFATURAMENTO; or row -1 (P_SENTINELA), whatever its date, only
+    // while both link tables have rows.
     , sqlTipoFaturamentoClienteFilial(triplo(
           QStringLiteral("TipoFaturamentoClienteFilial"),
           selectT() + QStringLiteral("(") + ativo
-              + QStringLiteral(" AND EXISTS (SELECT 1 FROM CLIENTETIPOFATURAMENTO C WHERE C.CODCLIENTE = :P_CODCLIENTE"
+              + QStringLiteral(" AND ((EXISTS (SELECT 1 FROM CLIENTETIPOFATURAMENTO C WHERE C.CODCLIENTE = :P_CODCLIENTE"
                                " AND C.CODTIPOFATURAMENTO = T.CODTIPOFATURAMENTO)"
                                " AND EXISTS (SELECT 1 FROM FILIALTIPOFATURAMENTO F WHERE F.CODFILIAL = :P_CODFILIAL"
                                " AND F.CODTIPOFATURAMENTO = T.CODTIPOFATURAMENTO))"
+                               " OR T.CODTIPOFATURAMENTO = :P_CODTIPOFATURAMENTO))"
                                " OR (T.CODTIPOFATURAMENTO = -1 AND (:P_SENTINELA) = 'T'"
                                " AND EXISTS (SELECT 1 FROM CLIENTETIPOFATURAMENTO)"
                                " AND EXISTS (SELECT 1 FROM FILIALTIPOFATURAMENTO))"
-                               " OR (T.CODTIPOFATURAMENTO = :P_CODTIPOFATURAMENTO AND ")
-              + ativo + QStringLiteral(") ORDER BY T.CODTIPOFATURAMENTO"),
+                               " ORDER BY T.CODTIPOFATURAMENTO"),
           tabela))
     // Linked to the mode P_CODFORMADECOMPRA, or in CLIENTEFILIALFCOMPRATFAT
     // with the customer, branch and mode P_CFFT_FORMADECOMPRA; and row -1.
